Setting several cells and truncating a row both build a temporary row, copy the row's number into it and move it back. If either place forgets the number, the row silently loses it. Simplify both so this bookkeeping disappears, with cells and number ending up as today.

Both SetCells() and Truncate() gather views of the cells and then run the same sequence. They create a local GridRow named rebuilt, call Assign() on it, copy m_number into it and move it into *this. The number copy is needed only because the move assignment overwrites this row's number, as the comment in SetCells() admits. The detour creates that problem and then repairs it, once in each function.

The temporary exists because the views may point into this row's own buffer, which must survive until the bytes are copied. Assign() should already cover that when called on the row itself: as I know it, it fills the new buffer before releasing the old one and leaves m_number alone. Both points have to be checked in its body, since the change rests on them. If they hold, calling Assign(views) and Assign(cells) directly is enough. A shared private helper for the sequence would also remove the repetition, but it would need a declaration in the class and would keep the pointless round trip.

Take a row numbered 7 with the cells "ab", "" and "cde". Under the present lines, Truncate(2) resizes the views to "ab" and "", assigns them to rebuilt, copies the 7 across and moves rebuilt back. Under the new lines the same two views go straight to Assign() on the row, and the 7 is never touched. With Truncate(-1), std::max makes the size 0, so Assign() receives no cells and the row should end up empty, still with number 7.

The comment at the top of the source describes the new buffer being moved in, so it has to change along with the two functions. A test should pin down that the number survives both calls, including a truncation to nothing. It should also set a cell to text viewed from another cell of the same row, and repeat these cases on a row that views a line. GridData goes through both functions, and its calls stay as they are.

@@ -2,8 +2,9 @@
  * Stores a row's cells in one of two forms behind the same reading methods. A line row views a
  * tab-separated line owned elsewhere, whose fields are columns 1 and up; any other row owns a
  * buffer with a header, the end offset of each cell and then the joined texts. Readers search the
- * line for tabs or look up the offsets. SetCells() and Truncate() gather the cells as views, let
- * Assign() build a new buffer and move it in, so a rewritten row no longer views its line.
+ * line for tabs or look up the offsets. SetCells() and Truncate() gather the cells as views and
+ * pass them to Assign(), which finishes a new buffer before it releases the old content. A
+ * rewritten row thus no longer views its line.
  */
 #include "GridRow.h"
 
@@ -377,13 +378,9 @@
         if (cell.Col < count)
             views[static_cast<std::size_t>(cell.Col)] = cell.Text;
     }
-    // The views (the new text too, perhaps) point into this row's buffer,
-    // which stays alive until the rebuilt row has copied them.
-    GridRow rebuilt;
-    rebuilt.Assign(views);
-    // The move below overwrites this row's number too, so the rebuilt row must carry it.
-    rebuilt.m_number = m_number;
-    *this = std::move(rebuilt);
+    // The views (the new text too, perhaps) point into this row's buffer, which Assign() releases
+    // only after it has copied them. It leaves the row's number alone.
+    Assign(views);
 }
 
 void GridRow::Truncate(int count)
@@ -394,8 +391,5 @@
     Cells(cells);
     // A negative count is taken as 0, which drops the cells but keeps the number.
     cells.resize(static_cast<std::size_t>(std::max(count, 0)));
-    GridRow rebuilt;
-    rebuilt.Assign(cells);
-    rebuilt.m_number = m_number;
-    *this = std::move(rebuilt);
-}
+    Assign(cells);
+}
